The results list says nothing when the category's data is damaged. After a restore that was cut short, the list opens with the matches it can reach, although the category counts more of them. A score too large for its two cells appears as "**" with no explanation. The organizer can take an incomplete list for a complete one.

When the list opens, it should show on its bottom border how many matches are missing and how many hold an unreadable score. Once such a match receives a valid result, the warning must follow. An undamaged category should look as it does today.

ResultsList walks the chain from c.firstMatch and counts what it finds. The comment above that loop already admits the problem: a restore cut short may leave matchCount above the matches that are there. The code copes by trusting the walk, which is right for scrolling, but the difference between the two numbers is then dropped. The organizer gets a list that looks complete, and the only trace of the loss stays in a record that this screen never mentions.

The second silence concerns the scores. ScoreText gives a score's decimal text when it fits in two cells, and "**" otherwise, precisely because a damaged file may hold any 16-bit value. That protects the columns, but nobody tells the organizer what the two asterisks mean. On a long category the match may also be several pages down, so it can go unnoticed until someone scrolls to it.

Both facts can be learned in the walk that ResultsList makes anyway. I therefore move that loop into a small Inspect function, which returns the number of matches together with the number of those that hold an unreadable score. The limit of UINT16_MAX moves with it, so the count passed to RunPickList is the same as today, and the empty list still returns before anything opens. A category whose whole chain is lost therefore still opens no list, which agrees with the header's promise that the list opens only when it holds a match.

To recognise an unreadable score, I compare the result of ScoreText with "**" and do not write the numeric limits a second time. The warning exists to explain what the row shows, so it should depend on the same function. With limits of its own, it could one day disagree with the rows. A consequence is that a score such as -5, which fits in two cells, is not counted: its row shows the real value, and no asterisks need explaining.

ValidateScore is the other candidate, since it judges a complete result. It needs the rules in force, however, and it would also reject results that are perfectly readable but wrong under one set of rules. That is a different question, and the result dialog already asks it when scores are accepted. Using it here would turn a note about damaged data into a judgement on every stored match.

For the place of the message I prefer the bottom border to a message box. A box would have to be dismissed at every opening, even though the organizer may be unable to do anything about missing matches and still wants to enter results for the others. The border lies outside the list rows, so scrolling leaves it alone, and the warning stays readable for as long as the list is open. It uses the same background as the lines, with kBoxTitle as its foreground.

The width has to be checked, because the frame is 77 characters wide from column 1. Both parts of the warning at their longest, with two five-digit numbers, the comma and a blank on each side, take 65 characters. Starting at column 4, they end at column 68 and leave the corner untouched. The French wording needs a singular and a plural form, so MatchesWith picks both the noun and the words that follow it from the number.

As a first example, take a category with matchCount 12 whose chain holds 9 matches. Today count becomes 9, the list opens on nine matches and the border is plain. With the new lines count is still 9, and the border reads " 3 matchs manquants " from column 4. If matchCount is equal to or below the number found, the missing part is left out, because a subtraction that went negative would say nothing useful.

As a second example, take a single match whose first set is stored as 250 to 11, in a category whose count is right. Its row shows "**" and 11, and today that is all. With the new lines the border adds " 1 match au score illisible (**) ", which repeats the asterisks so that the organizer can connect the two. A match with several such scores still counts once, because the organizer repairs it in one visit to the dialog.

That repair is why Encode has to change too. ResultDialog returns true only for a valid result, whose scores lie between 0 and 99, so an accepted result removes the asterisks from the row. A warning drawn only at opening would then be false. I read HasUnreadableScore before the dialog, for the same reason that unplayed is read there: afterwards the old scores are gone. If the organizer cancels, Encode returns early, the match is unchanged and the warning is still correct.

The warning can become shorter or disappear, so DrawWarning first writes the whole bottom border again in the line colours and then puts the text over it, if there is any. This is why the border becomes the constant kBottomBorder, shared with DrawFrame: two copies of that ruled line could drift apart. For an undamaged category DrawWarning writes the same border that the frame has just drawn, and it leaves the line colours set on both paths. In Encode it runs only when the match was unreadable before, so an ordinary entry does no extra drawing.

A test should pin the border row for matchCount above the chain, for one unreadable match and for both faults together, including the singular and plural words. It should also encode a valid result on the only unreadable match and expect the plain border back, then cancel the dialog on such a match and expect the warning to remain. Finally, a category with a correct count and readable scores should show the plain border. Existing tests probably build categories with matching counts, but any that leave matchCount above the chain and compare the bottom row still have to be checked.

@@ -3,12 +3,14 @@
  * ResultsList counts the matches, gives a PickList its callbacks and runs it; these supply the
  * neighbouring matches, draw the rows and answer keys and clicks. Enter and a click both end in
  * Encode, which passes the current match to ResultDialog and redraws its row. The list works on
- * the match records themselves, so no scores have to be copied back.
+ * the match records themselves, so no scores have to be copied back. What a damaged category lacks
+ * is told on the bottom border: matches that are missing and scores that cannot be shown.
  */
 #include "matches/results_list.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/category_table.h"
 #include "core/next_round.h"
@@ -37,6 +39,64 @@
 constexpr int kPlayer1Column = 3, kPlayer2Column = 21, kPoolColumn = 39;
 constexpr int kFirstSetColumn = 47, kSetStep = 6;
 
+// The foot of the frame, apart from its other rows because DrawWarning writes it again.
+constexpr std::string_view kBottomBorder =
+    "╚═══════════════════════════════════╧═══════╧═══════════════════════════════╝"_cp;
+// Even with two five-digit numbers the warning ends at column 68, short of the corner.
+constexpr int kWarningColumn = 4;
+
+// What a walk along a category's matches finds.
+struct ListState {
+  std::uint16_t matches = 0;
+  int unreadable = 0;  // matches with a score that their row shows as "**"
+};
+
+// Asks ScoreText itself, so that the warning always agrees with the rows.
+bool HasUnreadableScore(const core::MatchRecord& m) {
+  for (const core::SetScore& set : m.setScores) {
+    if (core::ScoreText(set.score1) == "**" || core::ScoreText(set.score2) == "**") return true;
+  }
+  return false;
+}
+
+ListState Inspect(const core::CategoryRecord& c) {
+  ListState state;
+  // The limit of 65535 keeps the 16-bit count from wrapping round to 0 on a very long list.
+  for (const core::MatchRecord* m = c.firstMatch; m != nullptr && state.matches < UINT16_MAX; m = m->next) {
+    ++state.matches;
+    if (HasUnreadableScore(*m)) ++state.unreadable;
+  }
+  return state;
+}
+
+// The number of matches, then the words that agree with it.
+std::string MatchesWith(int count, std::string_view one, std::string_view several) {
+  return std::to_string(count) + (count == 1 ? " match " : " matchs ") + std::string(count == 1 ? one : several);
+}
+
+// Empty for a category without damage.
+std::string WarningText(const core::CategoryRecord& c) {
+  const ListState state = Inspect(c);
+  std::string text;
+  if (c.matchCount > state.matches) text = MatchesWith(c.matchCount - state.matches, "manquant", "manquants");
+  if (state.unreadable > 0) {
+    if (!text.empty()) text += ", ";
+    text += MatchesWith(state.unreadable, "au score illisible (**)", "aux scores illisibles (**)");
+  }
+  return text;
+}
+
+// The border is written first and wipes an earlier warning. Leaves the line colours set.
+void DrawWarning(int category, const tui::PickColours& colours) {
+  tui::SetColours(colours.line);
+  WriteAt(1, kListBottomBorder, kBottomBorder);
+  const std::string text = WarningText(core::Category(category));
+  if (text.empty()) return;
+  tui::SetColours({colours.line.background, tui::kBoxTitle});
+  WriteAt(kWarningColumn, kListBottomBorder, " " + text + " ");
+  tui::SetColours(colours.line);
+}
+
 // The ruled row is written first and wipes what stood there; a null match leaves just that empty
 // row.
 void DrawLine(int row, const core::MatchRecord* m) {
@@ -64,7 +124,7 @@
   DrawListFrame({"╔═══════════════════════════════════╤═══════╤═══════════════════════════════╗"_cp,
                  "║                                   │       │                               ║"_cp,
                  "║                 -                 │       │   -     -     -     -     -   ▒"_cp,
-                 "╚═══════════════════════════════════╧═══════╧═══════════════════════════════╝"_cp},
+                 kBottomBorder},
                 colours);
   WriteAt(17, 2, "Match");
   WriteAt(39, 2, "Poule");
@@ -82,9 +142,13 @@
   // This has to be read before the dialog, which overwrites the scores: afterwards a first result
   // could not be told from a correction, and a correction must not be counted again.
   const bool unplayed = !core::HasResult(*match);
+  // Also read before the dialog: an accepted result has only scores that can be shown, so the
+  // warning then counts one match fewer.
+  const bool unreadable = HasUnreadableScore(*match);
   if (!ResultDialog(category, *match)) return;
   tui::RedrawPickLine(list, list.currentRow);
   if (unplayed) core::CountFirstResult(core::Category(category));
+  if (unreadable) DrawWarning(category, list.config.colours);
 }
 
 }  // namespace
@@ -92,10 +156,8 @@
 void ResultsList(int category) {
   core::CategoryRecord& c = core::Category(category);
   // The list counts what it shows: a restore cut short may leave matchCount
-  // above the matches that are there.
-  std::uint16_t count = 0;
-  // The limit of 65535 keeps the 16-bit count from wrapping round to 0 on a very long list.
-  for (const core::MatchRecord* m = c.firstMatch; m != nullptr && count < UINT16_MAX; m = m->next) ++count;
+  // above the matches that are there, and DrawWarning tells the difference.
+  const std::uint16_t count = Inspect(c).matches;
   if (count == 0) return;
 
   PickList list;
@@ -105,7 +167,10 @@
   list.on.next = [](core::MatchRecord* match) { return match->next; };
   list.on.previous = [](core::MatchRecord* match) { return match->prev; };
   list.on.drawLine = [](int row, core::MatchRecord* match) { DrawLine(row, match); };
-  list.on.drawFrame = DrawFrame;
+  list.on.drawFrame = [category](PickList& l) {
+    DrawFrame(l);
+    DrawWarning(category, l.config.colours);
+  };
   list.on.enter = [category](PickList& l) { Encode(category, l); };
   list.on.click = [category](PickList& l, int row) {
     // Encode works on the list's current item, so the clicked row must become current first.
